TTriangles has two ways to read the surface height, but the tests check only `getVirtualGCode`. `heightAt`, which is meant for readers that must not change the mesh, has no coverage, and neither does its promise to leave the gaps alone. The height checks on a whole mesh also use surfaces on which neighbouring triangles agree at the places read, so a height taken from the neighbouring plane would pass. Please cover `heightAt`, the height over each of the four triangles inside and outside the area, and the overloads that take axes arrays.

The mesh tests ask two kinds of question: which triangle a position belongs to, and how high the surface is there. Every height question on a whole mesh goes through `getVirtualGCode`. The class also offers `heightAt`, a const member documented as giving the surface height without touching the gaps, for readers that must not change the mesh. That promise deserves a test, because a caller relying on it would otherwise notice a break only through gap values that had silently moved.

The second weakness is in the surfaces themselves. `LevelsTheMeshAtTheOrigin` uses four level corners and a raised centre, and reads the height at (0, 0), (100, 0), (25, 25) and (50, 50). Each of these places lies on a line shared by at least two triangles, so the two neighbouring planes give the same height there. `ZeroInTheCentreOfATiltedSurface` puts all five points on a single plane, so all four triangles give the same answer everywhere. Neither test can tell a height read from the right triangle from one read from its neighbour.

What I want is therefore a surface on which the choice of plane matters. I take a 100 mm square with heights 0, 1, 3, 2 and 4, in the order front left, front right, rear right, rear left, centre. The front plane rises by 0.01 per mm in X and 0.07 in Y, the right plane by -0.04 and 0.02, the rear plane by 0.01 and -0.03, and the left plane by 0.06 and 0.02. All four differ. The front-left corner sits on the origin at Z 0, so levelling has nothing to subtract and the expected heights can be worked out directly from the points.

Two values show the arithmetic. At (50, 25) the front gap is 25, while the others are 50, 75 and 50, so the front plane applies. Its height at X 50 is 0.5 on the front edge and 4 at the centre, so halfway between them it is 2.25. At (80, 30) the right gap of 20 is the smallest, and the right plane gives 1 + 0.02 · 30 + 0.04 · 20 = 2.4. The front plane would give 0.8 + 2.1 = 2.9 at that same position, so picking the neighbour is caught there. The present height checks contain no such position.

I also want positions outside the square, because the planes are meant to continue beyond the probed area. The tilted test already reads (60, 60), beyond its corner at (50, 40), but on a single plane. On the new surface, (50, -25) must give -1.25 from the front plane, (125, 50) must give 1 from the right one, (50, 125) must give 1.75 from the rear one and (-25, 50) must give -0.5 from the left one. The negative heights are useful in their own right, since they would expose any clamping at zero.

Three tests need the same positions, so I keep them in one table next to the `area` helper, with a name, the expected triangle and the expected height for each. The alternative is a local table in each test, as `ChoosesTheTriangleOfTheNearestEdge` has. That suits data used once, but here it would repeat nine rows, and the copies could drift apart. The names feed `SCOPED_TRACE`, as they do in the existing table-driven tests.

The first new test reads each position through `heightAt` and `getVirtualGCode` and compares both with the hand-computed number. Comparing the two functions only with each other would be weaker: they probably share the code that chooses the triangle, so a common mistake would pass. The same test checks that `getTriangle` names the expected triangle and that `triangle` hands back the plane carrying that location, with the same height. I compare the plane's own `getZ` only on this mesh, where levelling moves nothing, so the test does not depend on how the offset is applied to the planes.

The second new test pins down the promise that nothing changes. It calls `getTriangle(30, 20)`, which leaves gaps of 20, 70, 80 and 30 on the square, and then reads every position in the table through a const reference. Suppose `heightAt` stored its gaps. The read at (50, 25) would then leave 25, 50, 75 and 50, and the check would fail at once, whereas under the present checks such a fault would pass. Afterwards the test also compares the five stored points and `ZOffset` with the values taken before the reads.

I do not assert the opposite for `getVirtualGCode`, namely that it does overwrite the gaps. The wording for `heightAt` suggests that it does, but it reads as a side effect rather than a service. A test demanding it would stop a later clean-up for no benefit.

Comparing four gaps in several places calls for a small helper that returns them as one array in the order front, right, rear, left. The four separate expectations for (30, 20) on the 100 by 50 area can then become one comparison against 20, 70, 30 and 30. It is just as strict, because array equality compares every element exactly, and a failure prints all four values together.

The overloads taking `TAxes` and `TGCodeAxes` forward only X and Y. Their test passes deliberately large Z and A values, and arbitrary spare axes, and expects the same triangle and exactly the same height as the two-number form. Exact equality is right here because the same function receives the same two doubles. Next to the gap check I also call the `TAxes` form of `getTriangle` at (20, 30), where the gaps must become 30, 80, 20 and 20, with the left triangle winning the tie.

The two existing height tests gain `heightAt` checks as well, because they cover what the new surface deliberately avoids: a mesh that levelling really moves. With corners at 3 and the centre at 3.5, `heightAt(50, 50)` must be 0.5 and not 3.5. In that test I also check that `ZOffset` equals the value `Update` returned, which is what its declaration states. The tilted surface keeps its tolerance of 1e-9 for both functions.

Two things stay outside this work. Asking `triangle` for `NoTriangle` has no documented answer, so I leave it unasserted. Calling `setVirtualAxes` directly, without `Update`, would raise the question of whether the planes follow the new points, and that would have to be checked in the implementation first. For the new heights, a tolerance of 1e-12 matches the neighbouring tests and is comfortable for coordinates of this size. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The virtual-table mesh: planes through three points, the choice of triangle by the nearest
-// edge, levelling at the origin, the high point and the point nearest the origin.
+// edge, levelling at the origin, the high point, the point nearest the origin, and reading the
+// surface without changing the mesh.
 
 #include "transforms/Triangles.h"
 
@@ -14,6 +15,33 @@
     return {TAxes{x0, y0, z[0], 0}, TAxes{x1, y0, z[1], 0}, TAxes{x1, y1, z[2], 0}, TAxes{x0, y1, z[3], 0},
             TAxes{(x0 + x1) / 2, (y0 + y1) / 2, z[4], 0}};
 }
+
+// The gaps remembered by the mesh: front, right, rear, left.
+std::array<double, 4> gaps(const TTriangles &mesh) {
+    return {mesh.FrontGap, mesh.RightGap, mesh.TopGap, mesh.LeftGap};
+}
+
+// A square whose four triangles all slope differently; its front-left corner is the origin, at Z 0.
+TVirtualAxes peakedSquare() { return area(0, 0, 100, 100, {0, 1, 3, 2, 4}); }
+
+// Places on the peaked square, with the triangle that covers them and the height of its plane.
+struct TSurfaceSample {
+    const char *name;
+    double x, y;
+    TTriangleLocation location;
+    double height;
+};
+const TSurfaceSample surfaceSamples[] = {
+    {"front", 50, 25, TriangleOnFront, 2.25},
+    {"right", 75, 50, TriangleOnRight, 3},
+    {"right, off the middle", 80, 30, TriangleOnRight, 2.4},
+    {"rear", 50, 75, TriangleOnTop, 3.25},
+    {"left", 25, 50, TriangleOnLeft, 2.5},
+    {"outside, in front", 50, -25, TriangleOnFront, -1.25},
+    {"outside, right", 125, 50, TriangleOnRight, 1},
+    {"outside, behind", 50, 125, TriangleOnTop, 1.75},
+    {"outside, left", -25, 50, TriangleOnLeft, -0.5},
+};
 
 TEST(TriangleTest, PlaneThroughThreePointsGivesTheirHeights) {
     TTriangle t;
@@ -67,10 +95,10 @@
     TTriangles mesh;
     mesh.Update(area(0, 0, 100, 50));
     mesh.getTriangle(30, 20);
-    EXPECT_EQ(mesh.FrontGap, 20);
-    EXPECT_EQ(mesh.RightGap, 70);
-    EXPECT_EQ(mesh.TopGap, 30);
-    EXPECT_EQ(mesh.LeftGap, 30);
+    EXPECT_EQ(gaps(mesh), (std::array<double, 4>{20, 70, 30, 30}));
+    // The axes overload remembers the gaps as well.
+    EXPECT_EQ(mesh.getTriangle(TAxes{20, 30, 99, 45}), TriangleOnLeft);
+    EXPECT_EQ(gaps(mesh), (std::array<double, 4>{30, 80, 20, 20}));
 }
 
 TEST(TrianglesTest, LevelsTheMeshAtTheOrigin) {
@@ -85,6 +113,11 @@
     EXPECT_NEAR(mesh.getVirtualGCode(), 0, 1e-12);
     // Halfway from a corner to the centre: half the rise.
     EXPECT_NEAR(mesh.getVirtualGCode(25, 25), 0.25, 1e-12);
+    // heightAt reads the same levelled surface.
+    EXPECT_EQ(mesh.ZOffset(), offset);
+    EXPECT_NEAR(mesh.heightAt(0, 0), 0, 1e-12);
+    EXPECT_NEAR(mesh.heightAt(50, 50), 0.5, 1e-12);
+    EXPECT_NEAR(mesh.heightAt(25, 25), 0.25, 1e-12);
 }
 
 TEST(TrianglesTest, ZeroInTheCentreOfATiltedSurface) {
@@ -94,8 +127,53 @@
         p[2] = 7 + 0.01 * p[0] + 0.02 * p[1];
     TTriangles mesh;
     mesh.Update(points);
-    for (const auto &[x, y] : {std::pair{0.0, 0.0}, {10.0, -30.0}, {-45.0, 35.0}, {60.0, 60.0}})
+    for (const auto &[x, y] : {std::pair{0.0, 0.0}, {10.0, -30.0}, {-45.0, 35.0}, {60.0, 60.0}}) {
         EXPECT_NEAR(mesh.getVirtualGCode(x, y), 0.01 * x + 0.02 * y, 1e-9) << x << ", " << y;
+        EXPECT_NEAR(mesh.heightAt(x, y), 0.01 * x + 0.02 * y, 1e-9) << x << ", " << y;
+    }
+}
+
+TEST(TrianglesTest, HeightFollowsThePlaneOfTheCoveringTriangle) {
+    TTriangles mesh;
+    mesh.Update(peakedSquare());
+    for (const TSurfaceSample &s : surfaceSamples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(mesh.heightAt(s.x, s.y), s.height, 1e-12);
+        EXPECT_NEAR(mesh.getVirtualGCode(s.x, s.y), s.height, 1e-12);
+        EXPECT_EQ(mesh.getTriangle(s.x, s.y), s.location);
+        EXPECT_EQ(mesh.triangle(s.location).location(), s.location);
+        EXPECT_NEAR(mesh.triangle(s.location).getZ(s.x, s.y), s.height, 1e-12);
+    }
+}
+
+TEST(TrianglesTest, HeightAtLeavesTheMeshUnchanged) {
+    TTriangles mesh;
+    mesh.Update(peakedSquare());
+    mesh.getTriangle(30, 20);
+    const TVirtualAxes pointsBefore = mesh.VirtualAxes();
+    const double offsetBefore = mesh.ZOffset();
+    const TTriangles &reader = mesh;
+    for (const TSurfaceSample &s : surfaceSamples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(reader.heightAt(s.x, s.y), s.height, 1e-12);
+        // Still the gaps of (30, 20).
+        EXPECT_EQ(gaps(mesh), (std::array<double, 4>{20, 70, 80, 30}));
+    }
+    EXPECT_EQ(mesh.VirtualAxes(), pointsBefore);
+    EXPECT_EQ(mesh.ZOffset(), offsetBefore);
+}
+
+TEST(TrianglesTest, AxesOverloadsUseOnlyXAndY) {
+    TTriangles mesh;
+    mesh.Update(peakedSquare());
+    for (const TSurfaceSample &s : surfaceSamples) {
+        SCOPED_TRACE(s.name);
+        const TAxes axes{s.x, s.y, 99, 45};
+        const TGCodeAxes gCodeAxes{s.x, s.y, 99, 45, 7, 8};
+        EXPECT_EQ(mesh.getTriangle(axes), s.location);
+        EXPECT_EQ(mesh.getVirtualGCode(axes), mesh.getVirtualGCode(s.x, s.y));
+        EXPECT_EQ(mesh.getVirtualGCode(gCodeAxes), mesh.getVirtualGCode(s.x, s.y));
+    }
 }
 
 TEST(TrianglesTest, HighPointIsTheHighestZButNeverBelowZero) {
